Sealing and opening with AES-256-GCM stops at what an int can hold, and the two directions do not stop at the same place. A text of 2147483631 bytes can be sealed, yet the result is refused when it is opened. A text 1 byte longer cannot be sealed at all, although the interface promises no refusal below 2^31 bytes. Please accept text up to the limit that GCM itself sets, and additional data past the int range too, so that whatever seals also opens. Longer text should still give nullopt, and results for sizes that work today must stay the same.

The limit comes from `fits_int`, which accepts a size only up to `INT_MAX - kTagBytes`, that is 2147483631. It exists because the EVP update calls take their length as an int, and the present code hands each input over in a single call. So the bound on the whole message is really a bound on one call, and nothing about AES-GCM asks for it.

The two directions apply that bound to different things. `aes256_gcm_seal` checks `plain.size()`, while `aes256_gcm_open` checks `sealed.size()`, which already contains the 16 bytes of the tag. The comment on `fits_int` says that the tag's bytes are held back so that text plus tag fits as well, but on the opening side they are in effect held back twice.

A concrete size shows the result. A text of 2147483631 bytes passes the check in seal and gives 2147483647 sealed bytes. Open then compares 2147483647 with 2147483631 and returns nullopt before it has looked at the tag. The largest text that makes the round trip today is therefore 2147483615 bytes. With 2147483632 bytes of text, seal refuses too, although aead.h says that sealing never fails for sizes below 2^31 bytes.

I could repair only the asymmetry by checking the text size in open instead of the sealed size. That would leave the int range as the limit, and the promise in the header would still be false for the last 16 sizes below 2^31. Checking against plain `INT_MAX` in both places would satisfy the header, but it would keep a ceiling that belongs to a parameter type. GCM is built to take its input in several updates, so feeding the input in pieces removes the cause.

Both directions need the same loop, twice each: once for the additional data and once for the text. I put it in one helper, `feed`, and call `EVP_CipherUpdate` there, which works in whichever direction the init call has set. That way the helper needs no flag and no function pointer to tell sealing from opening. A null output pointer keeps its meaning of additional data, so the helper advances the output only when there is one. The order also stays as GCM demands, because the `||` in the callers runs the additional data first and goes on to the text only if that succeeds.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. With pieces of a gigabyte the loop would take its second turn only in a test that allocates more than a gigabyte, and in practice nobody would write that test. With 1 MiB, a text of 1048577 bytes is enough. An input that fits in one piece still goes in with a single update, and voice packets are surely far below that size. The extra calls on a very long input should be small beside the encryption itself. A `static_assert` ties the constant to `INT_MAX`, so the cast to int stays safe if someone raises it.

The size check cannot simply disappear, since GCM has a limit of its own: 2^36 - 32 bytes of text under one key and nonce, or 68719476704 bytes. OpenSSL should refuse more than that by itself, but the output vector is allocated before the text goes in, so I want the refusal to come first. Seal compares `plain.size()` with this limit, and open compares `sealed.size() - kTagBytes`, so both now measure the text. The subtraction is safe because the test for fewer than 16 sealed bytes stands before it in the same condition. For additional data GCM allows 2^61 - 1 bytes, which no real buffer reaches, so I add no check there.

An ordinary packet shows that small inputs are treated as before. With 12 bytes of additional data and 100 bytes of text, the present lines make one update of 12 and one of 100, and return 116 bytes. The new lines make the same two updates through `feed` and also return 116 bytes. With 1048581 bytes of text, the present lines make one update of that length, while the new ones make one of 1048576 and one of 5. The ciphertext and tag must be identical, because GCM defines its output over the whole stream and not over the calls that deliver it.

Empty input needs no special case any more. The loop in `feed` does not run for an empty span, so no update is made, just as the present `empty()` and `plain_size > 0` conditions prevent one. This matters for empty text in open, where `out.data()` may be null: an update with a null output would be taken as additional data, and none takes place. The variable `written` can go as well, because in GCM the text fed in and the text written have the same length, so the final call can take its position from the text size.

A failure in the middle of a long input behaves as a failing update does now. `feed` returns false, the function returns nullopt, and the vector with the partial output is destroyed. In open, the text still leaves the function only after the final call has accepted the tag.

One consequence of accepting long input is memory. A text of 3 GiB now leads to an output vector of 3 GiB plus the tag, where the present code returns nullopt at once. If that allocation fails, the vector's constructor throws `std::bad_alloc`, as it can today for a text just under the present limit. I leave that as it is, since a failed allocation is not a refusal by the cipher.

A test should pin down the piece boundary with texts of 1048575, 1048576 and 1048577 bytes, and do the same for the additional data. A round trip alone is not enough, because a mistake shared by both directions could cancel out, so the sealed bytes should also be compared with those of a single EVP update over the same input. A changed byte in the second piece must make open return nullopt. The sizes around 2^31 need several gigabytes, so I would leave them out of the regular test run.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens bytes with AES-256-GCM through OpenSSL's EVP interface. Both directions take the
  * same path: check the sizes, set key and nonce on the calling thread's context, feed the
- * additional data, then the text, and finish with the tag. Only the fetched cipher and the
- * context's allocation are reused from packet to packet. A step that fails gives nullopt, and no
- * partial output leaves the function.
+ * additional data, then the text, and finish with the tag. Long input is fed in pieces, so the
+ * limit on the text is GCM's own and not the int in which EVP takes a length. Only the fetched
+ * cipher and the context's allocation are reused from packet to packet. A step that fails gives
+ * nullopt, and no partial output leaves the function.
  */
 #include <openssl/evp.h>
 
@@ -39,9 +40,29 @@
   return ctx.get();
 }
 
-// EVP takes lengths as int. The tag's 16 bytes are held back so that text plus tag fits as well:
-// the largest size passed is 2147483647 - 16 = 2147483631.
-bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX) - kTagBytes; }
+// GCM covers at most 2^39 - 256 bits of text under one key and nonce: 2^36 - 32 = 68719476704
+// bytes. Checked before the output is allocated. The limit on additional data, 2^61 - 1 bytes, is
+// beyond any real buffer and has no check here.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// EVP takes lengths as int, so longer input is split. 1 MiB holds any voice packet whole, and is
+// small enough for a test to cross.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX));
+
+// Feeds all of `in` to the context, in the direction its init call has set. A null `out` marks the
+// input as additional data, which GCM must be given before the text; otherwise `out` has room for
+// as many bytes as `in` holds. Empty input makes no call. False as soon as a piece is refused.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    const std::size_t size = std::min(in.size(), kPieceBytes);
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, out, &length, in.data(), static_cast<int>(size)) != 1) return false;
+    if (out) out += length;
+    in = in.subspan(size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,27 +70,15 @@
     const VoiceKey& key, std::span<const std::uint8_t, kAesNonceBytes> nonce,
     std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plain) {
   EVP_CIPHER_CTX* ctx = context();
-  if (!ctx || !aes_256_gcm() || !fits_int(aad.size()) || !fits_int(plain.size()))
-    return std::nullopt;
+  if (!ctx || !aes_256_gcm() || plain.size() > kMaxTextBytes) return std::nullopt;
   if (EVP_EncryptInit_ex2(ctx, aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1)
     return std::nullopt;
   std::vector<std::uint8_t> out(plain.size() + kTagBytes);
-  int length = 0;
-  // A null output pointer marks the input as additional data, which GCM must be given before the
-  // text.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
-    return std::nullopt;
-  int written = 0;
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(), static_cast<int>(plain.size())) !=
-        1)
-      return std::nullopt;
-    written = length;
-  }
+  if (!feed(ctx, nullptr, aad) || !feed(ctx, out.data(), plain)) return std::nullopt;
   // GCM adds no text here, but this call completes the tag, so it has to come before the tag is
   // read.
-  if (EVP_EncryptFinal_ex(ctx, out.data() + written, &length) != 1) return std::nullopt;
+  int length = 0;
+  if (EVP_EncryptFinal_ex(ctx, out.data() + plain.size(), &length) != 1) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           out.data() + plain.size()) != 1)
     return std::nullopt;
@@ -80,27 +89,18 @@
     const VoiceKey& key, std::span<const std::uint8_t, kAesNonceBytes> nonce,
     std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed) {
   EVP_CIPHER_CTX* ctx = context();
-  if (!ctx || !aes_256_gcm() || sealed.size() < kTagBytes || !fits_int(aad.size()) ||
-      !fits_int(sealed.size()))
+  if (!ctx || !aes_256_gcm() || sealed.size() < kTagBytes ||
+      sealed.size() - kTagBytes > kMaxTextBytes)
     return std::nullopt;
   // For example, 116 sealed bytes hold 100 of text, with the tag at bytes 100 to 115.
   const std::size_t plain_size = sealed.size() - kTagBytes;
   if (EVP_DecryptInit_ex2(ctx, aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1)
     return std::nullopt;
   std::vector<std::uint8_t> out(plain_size);
-  int length = 0;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
+  // The text written here is not yet authenticated; it is returned only once the final call below
+  // has accepted the tag.
+  if (!feed(ctx, nullptr, aad) || !feed(ctx, out.data(), sealed.first(plain_size)))
     return std::nullopt;
-  int written = 0;
-  if (plain_size > 0) {
-    // The text written here is not yet authenticated; it is returned only once the final call
-    // below has accepted the tag.
-    if (EVP_DecryptUpdate(ctx, out.data(), &length, sealed.data(), static_cast<int>(plain_size)) !=
-        1)
-      return std::nullopt;
-    written = length;
-  }
   // The tag is only read by OpenSSL; its interface takes it as a mutable pointer.
   std::array<std::uint8_t, kTagBytes> tag{};
   std::copy(sealed.end() - kTagBytes, sealed.end(), tag.begin());
@@ -108,7 +108,8 @@
   // and fails on a mismatch.
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1)
     return std::nullopt;
-  if (EVP_DecryptFinal_ex(ctx, out.data() + written, &length) != 1) return std::nullopt;
+  int length = 0;
+  if (EVP_DecryptFinal_ex(ctx, out.data() + plain_size, &length) != 1) return std::nullopt;
   return out;
 }
 
